The terminal SDK check gives the adapter host a fixed 30 seconds to answer. On a slow computer a working SDK can miss that limit. The installer then treats it as absent, and nothing tells the person that time ran out. Let whoever runs the installer set the wait with the environment variable SDK_PROBE_SECONDS, a whole number from 1 to 600. Unset or empty keeps 30 seconds. Any other value also keeps 30 seconds and is named on standard error. When the SDK is reported absent because the last check ran out of time, say so there and mention the variable.

The SDK check runs the adapter host through `platform::runProcess` with `job.deadline` fixed at `std::chrono::seconds(30)`, and `probeSdk` reduces the outcome to `r && r->exitCode == 0`. A killed child has an `exitCode` of -1 and `timedOut` set to true, but that expression never looks at `timedOut`. A host that needs longer than 30 seconds therefore gives the same false as a host that answers promptly with exit status 2.

That matters because `ensureTerminalSdk` acts on this bool. After a false it asks for the payload files and goes on towards the 32-bit system folder, and at the end `return probeSdk(p)` applies the same 30 seconds again. If the host is simply slow, the second probe probably runs out of time as well. The caller in the installer's main program then stores false in `sdkPresent`, although the class might have been created with more patience. Nobody can change the limit without rebuilding.

The first question is where the setting comes from. `ensureTerminalSdk` takes only an `InstallPlaces`, and its declaration should stay as it is, so a parameter is out. An environment variable reaches the probe without touching any caller, and it suits a rare adjustment on one slow computer. Simply raising the constant would be smaller, but it would make every installation with a hanging host wait longer, including those where 30 seconds is ample.

I want the value read once per call to `ensureTerminalSdk` and passed to both probes. If `probeSdk` read it itself, an unusable value would be complained about twice whenever the second probe runs. `probeDeadline` therefore returns a `std::chrono::seconds`, which converts implicitly to the milliseconds that `ProcessSpec::deadline` holds. It is called after the `access` check, so a missing adapter host still returns false before the variable is looked at.

Parsing should be strict. `std::from_chars` accepts no leading space and no plus sign, and comparing its stop pointer with the end of the text rejects trailing characters. With `SDK_PROBE_SECONDS=2m` it reads 2 and stops at the `m`, so the installer prints `SDK_PROBE_SECONDS=2m: not a whole number from 1 to 600, using 30` and waits 30 seconds. Taking the 2 at face value would shorten the wait to two seconds, the opposite of what the person meant. The values 0, -5 and 601 get the same treatment. An empty variable counts as unset and causes no message.

The upper bound of 600 is a judgement. Two probes can run in one call, so the worst case is about twenty minutes of probing, which is already long for an installer. Without a bound, one extra digit could make a hanging host look like a hanging installer. The lower bound of 1 excludes a zero deadline, with which no probe could reasonably succeed.

The other half is telling a timeout apart from a refusal. A bool cannot carry that, so `probeSdk` returns a `Probe` with `Answered`, `TimedOut` and `Failed`. Exit status 0 is tested first, which keeps the present condition for success exactly. `Failed` covers a host that cannot be started as well as one that ends with any other status, and both already count as no.

Printing the timeout inside `probeSdk` would be simpler, but it would also print when the first probe times out and the second one succeeds. I prefer to report only when the answer is no and the last probe is the one that timed out. `verdict` does that at the two exits that follow a failed probe: the one for an empty payload folder, and the final one. If the first probe times out and the second ends with status 2, no timeout is reported, because the refusal is then the better information.

Take a host that needs 45 seconds to exit with status 0. At present the first probe is killed at 30 seconds, `exitCode` is -1, and the function moves on to `payloadFolder`. With `SDK_PROBE_SECONDS=120` the same probe ends at 45 seconds as `Answered`, and the function returns true without touching the payload. With the variable unset, the first probe still times out at 30 seconds. If the last one does too, standard error gets `SDK probe: no answer within 30 s; set SDK_PROBE_SECONDS (at most 600) to wait longer`, and the result is still false.

Tests should use a small script as the adapter host. One that sleeps two seconds and exits 0 should give false with the variable at 1, provided the script stays that slow on each run, and true with it at 10. A script that exits 2 at once should give false without the timeout line. The values `2m`, `0` and `601` should each produce the notice once, even though two probes may run, and an empty value should produce none. Whoever starts the installer through a tool that clears the environment has to pass the variable on explicitly.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "build_config.h"
 #include "payload.h"
@@ -18,16 +23,52 @@
 namespace mivak::setup {
 namespace {
 
+// The environment variable that sets how long one SDK probe may take, in whole seconds.
+constexpr const char* kProbeSecondsEnv = "SDK_PROBE_SECONDS";
+constexpr int kProbeSecondsDefault = 30;
+constexpr int kProbeSecondsMax = 600;
+
+// How a probe ended. Failed: the host did not start, or ended with another status than 0.
+enum class Probe { Answered, TimedOut, Failed };
+
+// The time one probe may take: the environment's value when it is a whole number from 1 to
+// kProbeSecondsMax, else the default. A value that cannot be used is named on stderr.
+std::chrono::seconds probeDeadline() {
+  const std::chrono::seconds standard(kProbeSecondsDefault);
+  const char* text = std::getenv(kProbeSecondsEnv);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end || seconds < 1 || seconds > kProbeSecondsMax) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d, using %d\n", kProbeSecondsEnv, text,
+                 kProbeSecondsMax, kProbeSecondsDefault);
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the SDK is there, by the last probe made. When that one ran out of time, stderr
+// says so and names the setting that allows more.
+bool verdict(Probe last, std::chrono::seconds deadline) {
+  if (last == Probe::TimedOut) {
+    std::fprintf(stderr, "SDK probe: no answer within %lld s; set %s (at most %d) to wait longer\n",
+                 static_cast<long long>(deadline.count()), kProbeSecondsEnv, kProbeSecondsMax);
+  }
+  return last == Probe::Answered;
+}
+
 // The adapter host run as the interpreter with the one-line probe; exit status 0 means the
-// vendor's class can be created.
-bool probeSdk(const InstallPlaces& p) {
+// vendor's class can be created. The host is killed when `deadline` runs out.
+Probe probeSdk(const InstallPlaces& p, std::chrono::seconds deadline) {
   platform::ProcessSpec job;
   job.program = p.adapterHost;
   job.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
               "try{$z=New-Object -ComObject zkemkeeper.CZKEM; if($null -ne $z){exit 0}}catch{};exit 2"};
-  job.deadline = std::chrono::seconds(30);
+  job.deadline = deadline;
   auto r = platform::runProcess(job);
-  return r && r->exitCode == 0;
+  if (r && r->exitCode == 0) return Probe::Answered;
+  return r && r->timedOut ? Probe::TimedOut : Probe::Failed;
 }
 
 }  // namespace
@@ -73,9 +114,11 @@
 
 bool ensureTerminalSdk(const InstallPlaces& p) {
   if (::access(p.adapterHost.c_str(), X_OK) != 0) return false;
-  if (probeSdk(p)) return true;
+  const std::chrono::seconds deadline = probeDeadline();
+  const Probe first = probeSdk(p, deadline);
+  if (first == Probe::Answered) return true;
   auto files = payloadFolder("zksdk");
-  if (files.empty()) return false;
+  if (files.empty()) return verdict(first, deadline);
   std::string sys = platform::systemFolder32();
   for (const auto& f : files) {
     std::string dest = joinPath(sys, f);
@@ -86,7 +129,7 @@
   if (auto r = platform::registerComServer(joinPath(sys, "zkemkeeper.dll")); !r) {
     std::fprintf(stderr, "SDK registration: %s\n", r.error().c_str());
   }
-  return probeSdk(p);
+  return verdict(probeSdk(p, deadline), deadline);
 }
 
 }  // namespace mivak::setup
